The random generator tests exercise seeding only with small fixed seeds. Nothing covers seeding from the operating system's entropy, which interactive runs use. If that call did nothing, or always chose the same seed, the suite would still pass. Seeds that need more than 32 bits are also untried, although the interface accepts 64.

Please extend the tests so that they show that entropy seeding really leaves a seeded sequence, that a later fixed seed restores the repeatable one, and that raw outputs match std::mt19937_64 for a spread of seeds, including very large ones. Recorded headless runs depend on this.

The opening comment says that equal seeds repeat a sequence, known seeds give pinned values and results stay inside their ranges. That leaves out one of the two ways to seed the generator. Random declares SeedRandomly next to Seed and documents it as seeding from the operating system's entropy for interactive runs, yet no test calls it. The seeds in SameSeedSameSequence are 42 and 43, so that test never uses the upper half of the 64-bit parameter either.

The first gap matters because a broken SeedRandomly is easy to miss. If it did nothing, an interactive run would follow whatever state the generator already had, and every launch would probably play out the same way. I want a test that fails for an empty body and also for a body that always uses one constant seed.

The obvious version of that test is too weak. Calling SeedRandomly twice and checking that the draws differ proves nothing, because the generator moves on by itself: with an empty body, the second batch of draws simply continues after the first and differs anyway. So I put the generator back to a known state with Random::Seed(42) immediately before each SeedRandomly call. With an empty body, all four rounds then give the draws for seed 42, the set holds one sequence, and the check for a size greater than 1 fails. With a constant seed inside SeedRandomly, the set again holds one sequence and the check fails in the same way.

Real entropy can repeat a value in principle, so I do not require four distinct sequences. Requiring more than one means that the test fails by accident only if all four rounds agree, which is negligible for any sensible seed width. Comparing each round with the sequence for seed 42 would add another accidental failure path without catching either of those two faults any better, so I leave that out.

This test needs the mixed draws without seeding, and Draws cannot provide them because it calls Random::Seed(seed) as its first step. I split it: ContinueDraws holds the loop and starts from wherever the generator stands, while Draws seeds and then returns ContinueDraws(). Draws keeps its signature and makes the same calls in the same order, so the comparisons of 42 with 42 and of 42 with 43 keep their meaning. Collecting a few Next values in the new test would also work, but the existing mix also goes through the int and float mappings, and one loop avoids a second notion of what a sequence is.

The opposite direction needs a check too. A headless run must get its fixed numbers even if something has called SeedRandomly earlier in the process. I take Draws(42) as the expected sequence, then call SeedRandomly, discard some raw values and ask for Draws(42) again. The discard counts are 0, 1, 311, 312 and 1000. The state of std::mt19937_64 has 312 words, so these counts reseed the engine when it is fresh, just after its first output, on either side of the end of a block, and several blocks later. Any position or buffered value that survived Seed would probably show up as a mismatch, and the message names the count.

For wide seeds, I add a comparison of 42 with 42 + (1ull << 32), which is 4294967338. These two seeds have the same low 32 bits. If Seed cut its argument to 32 bits, both calls would seed with 42 and return equal vectors. The present pair, 42 and 43, would still differ under that fault and the test would pass, whereas the new EXPECT_NE would fail.

That comparison shows only that two sequences differ, not that either is right. Random documents Next as the raw output of std::mt19937_64, so the standard engine can serve as the reference. I seed both with 0, 1, 0x123456789abcdef0, the top bit alone and all bits set, and compare 1000 outputs for each seed. A thousand outputs run past the 312-word state three times, so the regeneration step is covered. Further pinned constants would be harder to read and to verify than a direct comparison, and the standard fixes the engine's output on every platform. This requires the random header in the includes.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ, since after one wrong output the rest would very likely be wrong too and up to 1000 failures for a single seed would bury the useful one. The message gives the seed and the output index. I do not compare the Range mappings with the standard distributions, because those distributions may differ between library implementations.

The generator is static state, and SeedRandomly leaves it in an unpredictable place when a test ends. That is harmless as long as each test seeds first, which the opening comment already states as the rule. The new tests follow it: each begins with Random::Seed or Draws. The comment itself needs to mention the std::mt19937_64 comparison and SeedRandomly, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the shared random generator: equal seeds repeat a sequence, known seeds give pinned
- * values, and results stay inside their ranges. The generator is static state, so each test seeds
- * it first and the order of draws matters. Integer ranges exclude their upper end, while float
- * ranges include both ends.
+ * values, raw outputs match std::mt19937_64, SeedRandomly leaves a seeded sequence, and results
+ * stay inside their ranges. The generator is static state, so each test seeds it first and the
+ * order of draws matters. Integer ranges exclude their upper end, while float ranges include both
+ * ends.
  */
 #include "engine/core/Random.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -17,8 +19,8 @@
 // Mixes the three kinds of draw, so that a change in how much of the sequence one of them uses
 // shifts the later values too. The ints and floats convert to double exactly, which lets the
 // results be compared with ==.
-std::vector<double> Draws(std::uint64_t seed) {
-    Random::Seed(seed);
+// Does not seed: the draws start from wherever the generator stands.
+std::vector<double> ContinueDraws() {
     std::vector<double> out;
     for (int i = 0; i < 50; ++i) {
         out.push_back(Random::Range(0, 1000));
@@ -28,9 +30,42 @@
     return out;
 }
 
+// The same draws from the start of the sequence for the seed.
+std::vector<double> Draws(std::uint64_t seed) {
+    Random::Seed(seed);
+    return ContinueDraws();
+}
+
 TEST(RandomTest, SameSeedSameSequence) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
+    // Differs from 42 only above the low 32 bits, which a truncated seed would lose.
+    EXPECT_NE(Draws(42), Draws(42 + (1ull << 32)));
+}
+
+TEST(RandomTest, SeedRandomlyLeavesTheSeededSequence) {
+    // Each round starts from the same state, so a SeedRandomly that did nothing, or that always
+    // used one seed, would give the same draws in all of them.
+    std::set<std::vector<double>> sequences;
+    for (int i = 0; i < 4; ++i) {
+        Random::Seed(42);
+        Random::SeedRandomly();
+        sequences.insert(ContinueDraws());
+    }
+    // Entropy may repeat in principle, so this asks only that the rounds are not all equal.
+    EXPECT_GT(sequences.size(), 1u);
+}
+
+TEST(RandomTest, SeedRestoresTheSequenceAfterSeedRandomly) {
+    const std::vector<double> expected = Draws(42);
+    // The engine's state has 312 words; the counts reseed it when fresh, around the end of a
+    // block and several blocks later.
+    for (int skipped : {0, 1, 311, 312, 1000}) {
+        Random::SeedRandomly();
+        for (int i = 0; i < skipped; ++i)
+            Random::Next();
+        EXPECT_EQ(Draws(42), expected) << skipped << " values drawn before reseeding";
+    }
 }
 
 TEST(RandomTest, SequenceIsFixedForASeed) {
@@ -54,6 +89,18 @@
         EXPECT_EQ(Random::Range(-1.0f, 1.0f), expected);
     for (int expected : {-449893513, 782397650, 402410132})
         EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), expected);
+}
+
+TEST(RandomTest, RawOutputsMatchTheStandardEngine) {
+    // Zero, one, a seed wider than 32 bits, the top bit alone and all bits set.
+    const std::uint64_t seeds[] = {0, 1, 0x123456789abcdef0ull, 1ull << 63, ~0ull};
+    for (std::uint64_t seed : seeds) {
+        std::mt19937_64 reference(seed);
+        Random::Seed(seed);
+        // 1000 outputs run past the 312-word state three times, so its regeneration is covered.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Random::Next(), reference()) << "seed " << seed << ", output " << i;
+    }
 }
 
 TEST(RandomTest, IntRangesAreRespected) {
